In DocumentWindowMenu, the search for the enclosing MDI area and the choice of where the entries go in the main menu are both written as variables that are patched midway through longer functions. A reader has to trace loops and branches to learn the outcome, including the case where nothing is found. Make both lookups readable at a glance, with merging and menu order unchanged.

attach() opens with a loop over the parent widgets that writes m_mdiArea from inside a nested if and then breaks. The result of the search is a side effect on a member, and the "not found" outcome is expressed only by the member not being touched. merge() has the same shape on a smaller scale: before starts as nullptr, an if may overwrite it with the menuAction() of the ListariMenu child, and two separate comments explain what a null value means. In both functions a simple question, which area or which action, is mixed with the work that depends on the answer.

I want each question to be a small function that returns its answer. enclosingMdiArea returns the first QMdiArea it meets on the way up and nullptr when the parents run out, so the break and the nested assignment disappear. reportsMenuAction returns the menu action or nullptr in a single expression. Both need nothing from the object beyond their argument, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. I considered std::find_if for the parent walk, but a chain of parentWidget() calls is not a range and would first have to be copied into a list. Keeping the loop and returning from it is clearer.

Take a window whose parents are a QMdiSubWindow, then the area's viewport, then the QMdiArea. Today the loop passes the first two, stores the area and breaks; afterwards enclosingMdiArea returns that same area and attach() stores it. With nested areas, the nearest one still wins. For the menu, a bar with a ListariMenu child gives that menu's action as before, so the entries go in front of it. A bar without such a child gives nullptr, and insertActions appends them at the end. Both results are the same as now.

One detail differs. For a top-level window parentWidget() is null, so the present loop never runs and m_mdiArea keeps whatever it held, whereas the new assignment stores nullptr. That matters only if attach() can run while m_mdiArea already points to an area. It is probably called only while the pointer is null, because it exists to find the area in the first place, but I have to check that condition where it is called. If it holds, mdiArea() gives its callers the same value as today. The check that follows the search, and its early return, need no change.

TDocInForm and TDocOutForm both create a DocumentWindowMenu for themselves with their own menu bar, so a slip here would show in both forms. A test should pin down four cases: a window inside an area reports that area from mdiArea(), a window without parents reports null, merged entries stand directly before the ListariMenu action when it exists, and they come last when it does not. These checks hold for the present code too, so they can be written first.

@@ -57,14 +57,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The nearest MDI area among the window's parents; null when there is none.
+QMdiArea *enclosingMdiArea(const QWidget *window)
+{
+    for (QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QMdiArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The main-menu entry of the higher group ("Listari"); null when the bar has no ListariMenu child.
+QAction *reportsMenuAction(const QMenuBar *bar)
+{
+    auto *reports = bar->findChild<QMenu *>(QStringLiteral("ListariMenu"));
+    return reports ? reports->menuAction() : nullptr;
+}
+
+} // namespace
+
 void DocumentWindowMenu::attach()
 {
-    for (QWidget *w = m_window->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QMdiArea *>(w)) {
-            m_mdiArea = area;
-            break;
-        }
-    }
+    m_mdiArea = enclosingMdiArea(m_window);
     // Outside a main window the own bar stays visible and nothing is connected.
     if (!m_mdiArea || !qobject_cast<QMainWindow *>(m_mdiArea->window()) || !m_menuBar)
         return;
@@ -91,11 +107,8 @@
     if (!main || m_mergedInto || !m_menuBar)
         return;
     QMenuBar *bar = main->menuBar();
-    // Before the first main-menu entry of a higher group ("Listari"), else at the end.
-    QAction *before = nullptr;
-    // Without a ListariMenu child, before stays null and insertActions appends at the end.
-    if (auto *reports = bar->findChild<QMenu *>(QStringLiteral("ListariMenu")))
-        before = reports->menuAction();
+    // With a null action, insertActions appends at the end.
+    QAction *before = reportsMenuAction(bar);
     const QList<QAction *> actions = m_menuBar->actions();
     bar->insertActions(before, actions);
     for (QAction *action : actions)
